Building the job and log list query allocates and copies more than it needs to, because the statement grows from a tiny string and each text condition goes through temporary copies. The query is rebuilt for every list update, so make this cheaper while keeping the SQL text identical.

The query is built anew for every update of the job and log screens, so its cost is mostly string handling. In buildJobListQuery, sql starts as "SELECT " with no capacity requested, and everything else is appended to it. A statement of this kind, with its column list, joins and conditions, probably runs to around a thousand characters or more. The string therefore has to reallocate several times on the way, and each reallocation copies the text written so far.

textCondition has a similar problem on a smaller scale. It escapes the value, searches the result for '*', and, when it finds one, copies the whole escaped text into pattern just to replace characters. It then builds the result through a chain of operator+, where the first concatenation creates a string that later appends may have to grow. The escaped text is already a local string that nothing else needs, so I can make it non-const and replace '*' with '%' in place. The same loop can record whether a '*' was found, which also removes the separate find. Once the operator text is chosen, the exact length is known, so one reserve is enough for the result.

For the statement itself I prefer a fixed reserve of 2048 characters to adding up the lengths of the parts. An exact sum would have to follow every change to the column list, while a generous figure only has to be roughly right. If long filter texts exceed it, the string simply grows as it does today. The cost is some unused capacity in a short-lived string. I also leave the signature of textCondition as it is, because the tests call it directly and compare its return value.

The output must stay the same byte for byte. With the column t_file.PlanID, "AB*" gives "t_file.PlanID like 'AB%'" both now and afterwards, but without the pattern copy. "AB" still gives "t_file.PlanID ='AB'", including the space before the equals sign. Escaping still comes first, so a doubled single quote passes through the loop untouched, and an empty value still yields an equality with an empty literal. Tests should pin the exact text for a value with a '*', one without, and one that combines a quote with a '*'. The existing benchmark of buildJobListQuery is the place to measure the gain.

@@ -125,15 +125,21 @@
 }
 
 std::string textCondition(const std::string& column, const std::string& value) {
-    const std::string escaped = CSqlBatch::Escape(value);
+    std::string escaped = CSqlBatch::Escape(value);
     // The '*' check runs on the escaped text, so "AB*" becomes "like 'AB%'" and "AB" becomes
     // "='AB'".
-    if (escaped.find('*') == std::string::npos) return column + " ='" + escaped + "'";
-    std::string pattern = escaped;
-    for (char& c : pattern) {
-        if (c == '*') c = '%';
-    }
-    return column + " like '" + pattern + "'";
+    bool wildcard = false;
+    for (char& c : escaped) {
+        if (c == '*') {
+            c = '%';
+            wildcard = true;
+        }
+    }
+    const std::string_view opening = wildcard ? " like '" : " ='";
+    std::string condition;
+    condition.reserve(column.size() + opening.size() + escaped.size() + 1);
+    condition.append(column).append(opening).append(escaped).append("'");
+    return condition;
 }
 
 std::optional<std::string> logRowLimit(const std::string& maxCount) {
@@ -145,7 +151,12 @@
 std::string buildJobListQuery(const JobListRequest& request) {
     const bool log = request.screen == JobScreenKind::Log;
     const std::string timeColumn = jobTimeColumn(request.screen, request.view);
-    std::string sql = "SELECT ";
+    // Room for the whole statement with filter texts of ordinary length; longer ones still fit,
+    // at the price of a reallocation.
+    constexpr std::size_t kUsualQueryLength = 2048;
+    std::string sql;
+    sql.reserve(kUsualQueryLength);
+    sql += "SELECT ";
     if (log) {
         // Only the log screen is capped with "top n"; the job list is not limited.
         if (const auto limit = logRowLimit(request.filter.maxCount)) sql += " top " + *limit + " ";
